The request-key tests never check that a claim or answer made through the store is still there after its file is closed and opened again, nor that two stores open on one file see each other's answers, releases and sweeps. Retries after a restart or through another process depend on both. Please cover these cases, including the age of claims and answers after a reopening and a further opening of an upgraded file. The concurrent-claims test should also race for an abandoned claim whose lease has run out, and check what the losing claims are told.

The fixture opens exactly one store in SetUp, and its Outcome helper always claims through store_. A test written with these tools therefore asks the same object that made the claim. If an answer or a claim time were correct only inside one store object, such a test would still pass. The point of keeping request keys in a database file is that they outlive the object and are shared between processes, so that is what I want the tests to show.

The concurrency test does open a second store on the same file, but it looks at one narrow thing. Each round uses a new key such as race-0, eight threads claim it at t0_, and the test counts errors and kClaimed outcomes. The other seven threads are not examined. If all seven were told kMismatch, claimed would still be 1 and failed would still be 0, and the round would pass although seven correct retries had been turned away.

The same test also never races for a key that already has a record. Taking over an abandoned claim is a different decision from claiming a free key, because the old record has to be read, judged stale and replaced. Two connections that both judged the old record stale before either replaced it would both run the request. The store runs its claims in an IMMEDIATE transaction, which should rule this out, and a race for an expired claim is the direct way to pin it down.

I start with the fixture. OpenStore opens a store on the test's file, reports the error text through EXPECT_TRUE and returns null on failure. SetUp uses it and then asserts that store_ is not null, so a failed opening is still a fatal failure in SetUp and still keeps the test body from running. Reopen resets store_ before it opens the file again. That order matters: assigning the new store directly would open it while the old one was still alive, and the test would then be about two stores side by side instead of a restart.

For claims through another store I want the same error handling as Outcome has, including the placeholder for a failed claim. I move that body into OutcomeIn, which takes the store as an argument, and let Outcome forward to it with *store_. The existing calls of Outcome keep their form and their meaning. Calling ClaimKey directly on the second store would also work, but each call would need its own ok() check before reading the outcome.

The reopening test puts three keys in three states: one answered, one still running and one released. After Reopen, the answered key has to replay the whole StoredAnswer, and its fingerprint has to be kept as well, so another request with that key gets kMismatch. The body is three bytes with a NUL in the middle, built with an explicit length, so a body cut at the NUL would not compare equal. The released key is claimed again at t0_, the time of its first claim, so an expired lease cannot be the explanation.

Ages deserve their own checks in that test, since a store could keep a record and still date it from the reopening. The running claim dates from t0_, which is 1800000000, and the lease is 120 seconds. At 1800000119 the reopened store must answer kInProgress, and at 1800000120 it must answer kClaimed. The answered key gets the same treatment at its 24-hour limit: one second before it the answer is still replayed, and at the limit the key is free.

The side-by-side test keeps both stores open and crosses every operation. The first store claims, and the second sees the claim as running, or as a mismatch for another fingerprint. The second store then completes the claim that the first one made, and the first store gets that answer. A release crosses in the other direction. This follows from the interface, where Complete and Release name a scope and a key and say nothing about which object made the claim.

The sweep needs some care with times. Both keys date from t0_, and Sweep removes entries claimed before now minus kKeyLifetimeSeconds. With now at t0_ + kKeyLifetimeSeconds + 1, that limit is t0_ + 1, so both are clearly past it and the count is 2. I stay one second clear of the exact boundary, because this test is about sharing and not about that comparison. Afterwards the first store claims k1 with a different fingerprint at t0_ + 2. At that time the old answer would not have expired and would have given kMismatch, so kClaimed can only mean that the row is gone.

For the race I keep the existing loop and vary what the threads find. In odd rounds the key is first claimed at t0_ - kClaimLeaseSeconds, so at t0_ the claim is exactly one lease old and may be taken over. I considered a separate test for this, but it would repeat the whole thread setup for a different starting state. Since half the rounds now start from an abandoned claim, I raise the count from 20 to 40, which leaves 20 rounds for free keys as today.

Take race-1 as an example. Today nobody has claimed it, one thread gets kClaimed, and the outcomes of the other seven are dropped. With the new setup it is claimed at 1799999880 before the threads start. At 1800000000 the first thread takes it over and restarts its age, and the other seven find a claim of age zero with the same fingerprint. They must all get kInProgress, so in_progress is 7 while claimed is 1 and failed is 0. If two connections both took the key over, claimed would be 2.

The test of the earlier file layout already claims both stored keys through the store that performs the upgrade. I extend it with one more opening after that store is gone. The reopened store must replay the answer for 'answered', and it must let 'running' be taken over exactly kClaimLeaseSeconds after its stored time of 1800000000. This shows that the upgraded rows are really in the file with their original times, and that a second opening does not disturb them. The reopened store is reset before the checks that read the file through their own connections, as the first one is now.

Two C++ details follow from the helpers. An ASSERT inside Reopen returns only from Reopen, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it uses a null store_. In the race, second becomes a plain unique_ptr instead of a Result holding one, so the thread loop takes second.get() where it had second->get().

None of this needs a sleep or a change to the store, because every time is passed in as an argument. The expectations rest on the lease, lifetime and atomicity that the store's interface already promises. The existing checks for failures and for a single winner stay in the race, and the new count of losing claims comes on top of them.

@@ -1,5 +1,6 @@
 // The request-key store in the embedded database file: claims, answers,
-// lifetimes, scopes, concurrent claims, and the file's schema list.
+// lifetimes, scopes, concurrent claims, stores opened again or side by side
+// on one file, and the file's schema list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,14 +39,33 @@
 class KeyStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto s = SqliteIdempotencyStore::Open(dir_.File(), false);
+    store_ = OpenStore();
     // A fatal failure in SetUp makes GoogleTest skip the test body, so tests can use store_
     // without a null check.
-    ASSERT_TRUE(s.ok()) << s.error().message;
-    store_ = std::move(*s);
+    ASSERT_NE(store_, nullptr);
+  }
+  // Another store on the test's file, with a connection of its own. When the file does not open,
+  // the test has failed and the result is null.
+  std::unique_ptr<SqliteIdempotencyStore> OpenStore() const {
+    auto s = SqliteIdempotencyStore::Open(dir_.File(), false);
+    EXPECT_TRUE(s.ok()) << s.error().message;
+    if (!s) return nullptr;
+    return std::move(*s);
+  }
+  // Closes store_ and opens the file again, as a restarted process would. The old store goes
+  // first, so the two are never open together.
+  void Reopen() {
+    store_.reset();
+    store_ = OpenStore();
+    ASSERT_NE(store_, nullptr);
   }
   ClaimOutcome Outcome(const std::string& scope, const std::string& key, const std::string& fp, std::int64_t now) {
-    auto c = store_->ClaimKey(scope, key, fp, now);
+    return OutcomeIn(*store_, scope, key, fp, now);
+  }
+  // The same through a store other than the fixture's.
+  static ClaimOutcome OutcomeIn(IdempotencyStore& store, const std::string& scope, const std::string& key,
+                                const std::string& fp, std::int64_t now) {
+    auto c = store.ClaimKey(scope, key, fp, now);
     EXPECT_TRUE(c.ok()) << c.error().message;
     // A failed claim has no outcome, so a placeholder is returned. The EXPECT above has already
     // failed the test by then, even where the caller expects kMismatch.
@@ -91,6 +111,31 @@
   EXPECT_EQ(Outcome("sess", "k1", "fp-a", t0_ + 60), ClaimOutcome::kAnswered);
 }
 
+TEST_F(KeyStore, AReopenedFileKeepsClaimsAnswersAndTheirAges) {
+  // The explicit length keeps the NUL and the byte after it in the body.
+  const StoredAnswer answer{201, "application/json", std::string("a\0b", 3)};
+  ASSERT_EQ(Outcome("sess", "answered", "fp", t0_), ClaimOutcome::kClaimed);
+  ASSERT_TRUE(store_->Complete("sess", "answered", answer).ok());
+  ASSERT_EQ(Outcome("sess", "running", "fp", t0_), ClaimOutcome::kClaimed);
+  ASSERT_EQ(Outcome("sess", "released", "fp", t0_), ClaimOutcome::kClaimed);
+  ASSERT_TRUE(store_->Release("sess", "released").ok());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  auto replay = store_->ClaimKey("sess", "answered", "fp", t0_ + 60);
+  ASSERT_TRUE(replay.ok()) << replay.error().message;
+  EXPECT_EQ(replay->outcome, ClaimOutcome::kAnswered);
+  EXPECT_EQ(replay->answer, answer);
+  EXPECT_EQ(Outcome("sess", "answered", "other", t0_ + 60), ClaimOutcome::kMismatch);
+  EXPECT_EQ(Outcome("sess", "released", "fp", t0_), ClaimOutcome::kClaimed);
+
+  // The lease and the lifetime still count from the claim, not from the reopening.
+  EXPECT_EQ(Outcome("sess", "running", "fp", t0_ + kClaimLeaseSeconds - 1), ClaimOutcome::kInProgress);
+  EXPECT_EQ(Outcome("sess", "running", "fp", t0_ + kClaimLeaseSeconds), ClaimOutcome::kClaimed);
+  EXPECT_EQ(Outcome("sess", "answered", "fp", t0_ + kKeyLifetimeSeconds - 1), ClaimOutcome::kAnswered);
+  EXPECT_EQ(Outcome("sess", "answered", "fp", t0_ + kKeyLifetimeSeconds), ClaimOutcome::kClaimed);
+}
+
 TEST_F(KeyStore, LifetimesLeasesAndSweep) {
   ASSERT_EQ(Outcome("s", "answered", "fp", t0_), ClaimOutcome::kClaimed);
   ASSERT_TRUE(store_->Complete("s", "answered", {200, "", "ok"}).ok());
@@ -120,20 +165,52 @@
       << "the taken-over claim survived the sweep";
 }
 
+TEST_F(KeyStore, StoresSideBySideShareClaimsAnswersReleasesAndSweeps) {
+  auto second = OpenStore();
+  ASSERT_NE(second, nullptr);
+
+  // A claim made through one store is running for the other, which may also complete it.
+  ASSERT_EQ(Outcome("sess", "k1", "fp", t0_), ClaimOutcome::kClaimed);
+  EXPECT_EQ(OutcomeIn(*second, "sess", "k1", "fp", t0_ + 1), ClaimOutcome::kInProgress);
+  EXPECT_EQ(OutcomeIn(*second, "sess", "k1", "other", t0_ + 1), ClaimOutcome::kMismatch);
+  const StoredAnswer answer{409, "text/plain", "taken"};
+  ASSERT_TRUE(second->Complete("sess", "k1", answer).ok());
+  auto replay = store_->ClaimKey("sess", "k1", "fp", t0_ + 2);
+  ASSERT_TRUE(replay.ok()) << replay.error().message;
+  EXPECT_EQ(replay->outcome, ClaimOutcome::kAnswered);
+  EXPECT_EQ(replay->answer, answer);
+
+  // A release crosses the other way; the unchanged time rules out an expired lease.
+  ASSERT_EQ(OutcomeIn(*second, "sess", "k2", "fp", t0_), ClaimOutcome::kClaimed);
+  ASSERT_TRUE(store_->Release("sess", "k2").ok());
+  EXPECT_EQ(OutcomeIn(*second, "sess", "k2", "fp", t0_), ClaimOutcome::kClaimed);
+
+  auto swept = second->Sweep(t0_ + kKeyLifetimeSeconds + 1);
+  ASSERT_TRUE(swept.ok()) << swept.error().message;
+  EXPECT_EQ(*swept, 2) << "k1 and k2, both claimed at t0_";
+  // At t0_ + 2 the old answer would not have expired and would give kMismatch, so this claim
+  // succeeds only because the entry is gone.
+  EXPECT_EQ(Outcome("sess", "k1", "other", t0_ + 2), ClaimOutcome::kClaimed);
+}
+
 TEST_F(KeyStore, ConcurrentClaimsOfOneKeyLetOneRun) {
   // A second store on the same file: claims are atomic across connections.
-  auto second = SqliteIdempotencyStore::Open(dir_.File(), false);
-  ASSERT_TRUE(second.ok());
-  for (int round = 0; round < 20; ++round) {
+  auto second = OpenStore();
+  ASSERT_NE(second, nullptr);
+  for (int round = 0; round < 40; ++round) {
     // Each round needs a key of its own, since a key claimed in an earlier round would leave no
     // winner in this one.
     const std::string key = "race-" + std::to_string(round);
-    std::atomic<int> claimed{0}, failed{0};
+    // Even rounds race for a free key, odd ones for an abandoned claim whose lease ends at t0_.
+    if (round % 2 == 1) {
+      ASSERT_EQ(Outcome("sess", key, "fp", t0_ - kClaimLeaseSeconds), ClaimOutcome::kClaimed) << key;
+    }
+    std::atomic<int> claimed{0}, in_progress{0}, failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       // Odd threads use the fixture's store and even ones the second, so four threads share each
       // connection and the two connections also compete.
-      IdempotencyStore* s = t % 2 ? static_cast<IdempotencyStore*>(store_.get()) : second->get();
+      IdempotencyStore* s = t % 2 ? static_cast<IdempotencyStore*>(store_.get()) : second.get();
       // `s` is captured by value because it changes with each pass of the loop. The rest is
       // captured by reference and stays valid because the threads are joined before the round
       // ends.
@@ -143,6 +220,8 @@
           ++failed;
         else if (c->outcome == ClaimOutcome::kClaimed)
           ++claimed;
+        else if (c->outcome == ClaimOutcome::kInProgress)
+          ++in_progress;
       });
     }
     for (auto& t : threads) t.join();
@@ -150,6 +229,8 @@
     // counted here.
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(claimed.load(), 1) << key;
+    // The losers sent the same request, so each is told that it is running.
+    EXPECT_EQ(in_progress.load(), 7) << key;
   }
 }
 
@@ -232,8 +313,20 @@
   auto running = (*store)->ClaimKey("sess", "running", "fp", 1'800'000'060);
   ASSERT_TRUE(running.ok());
   EXPECT_EQ(running->outcome, ClaimOutcome::kInProgress);
+  store->reset();
+
+  // The upgraded keys are in the file with their old times: a store opened later finds them too.
+  auto reopened = SqliteIdempotencyStore::Open(dir.File(), false);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  auto replay = (*reopened)->ClaimKey("sess", "answered", "fp", 1'800'000'060);
+  ASSERT_TRUE(replay.ok()) << replay.error().message;
+  EXPECT_EQ(replay->outcome, ClaimOutcome::kAnswered);
+  EXPECT_EQ(replay->answer, answered->answer);
+  auto taken_over = (*reopened)->ClaimKey("sess", "running", "fp", 1'800'000'000 + kClaimLeaseSeconds);
+  ASSERT_TRUE(taken_over.ok()) << taken_over.error().message;
+  EXPECT_EQ(taken_over->outcome, ClaimOutcome::kClaimed);
   // Destroys the store before the checks below read the file through connections of their own.
-  store->reset();
+  reopened->reset();
 
   EXPECT_EQ(UserVersion(dir.File()), std::to_string(embedded::LatestSchemaVersion()));
   EXPECT_THAT(Tables(dir.File()), Not(Contains("store_versions"))) << "the file's one version is user_version";
